The listening end of a direct file transfer always takes whatever free port the system picks. Someone behind a firewall or a forwarding router cannot open one port, or a small range, for transfers, so a peer outside may be unable to connect. Let the user set the environment variable ZYL_TRANSFER_PORTS to a single port such as "5000" or a range such as "5000-5010", and listen only within it. If none of those ports can be used, listening fails as it does today. If the variable is unset, empty or not a valid setting, the system keeps choosing the port.

The port is decided in one place. listen() calls m_server->listen(a_address, 0), and port 0 tells the system to choose any free port. The code then reads serverAddress() and serverPort() back and adds the result to m_hosts as "address:port". Nothing in that sequence lets a user influence the number. A firewall rule or a router forward needs a port known beforehand, so such a user can only open a very wide range or give up on sending files directly.

The setting has to come from somewhere that listen() can read without its callers changing. The sending request calls peer->listen(server->localAddress()) and takes the address list from hosts() straight afterwards, and both calls should keep working as they are. An extra argument to listen() would need a caller that knows the user's choice, and the request would have to learn it first. An environment variable read at the moment of listening avoids that. It is opt-in, and when it is unset the server is still asked for port 0, exactly as now.

The text needs strict parsing, and the file already has the right rule. usableAddress() accepts a port of one to five digits, converts it with toUInt() and rejects anything below kLowestPort or above 0xFFFF. I want the same rule for the setting, so I move it into a helper, portNumber(), which returns the port, or 0 for any text that is not a valid one. Zero is a safe marker because kLowestPort is 1. usableAddress() then calls the helper instead of keeping its own copy of the digits expression and the bounds.

That move must not change which peer addresses are accepted. At present "70000" matches the digits expression but fails the 0xFFFF check, and "0" fails the kLowestPort check. With the helper both give 0 and usableAddress() still returns false. A port of "2041" gives 2041 either way, and "65535" remains the highest accepted value. The host checks for dotted form, IPv4 protocol, multicast and loopback keep their present conditions. The port is merely tested slightly earlier, which has no effect on a function whose rejections all return the same false.

For the setting itself I split the text at the hyphen and use the first and last parts as the ends of the range. A single number has one part, so both ends are equal and "5000" means port 5000 alone. "5000-5010" covers eleven ports, both ends included. More than two parts, an end that is no valid port, or a last port lower than the first makes the whole setting unusable. "5010-5000" is therefore refused rather than swapped, and "5000-" is refused because its second part is empty and gives 0.

An unusable setting could either stop the transfer or be ignored. I choose to ignore it, with a line in networkLog that quotes the text, and let the system pick as it does now. A typing mistake then costs the user the fixed port but not the transfer. The fallback is the pair 0 and 0, so listen() needs no separate branch for it: the loop from first to last runs once with port 0, which is the call made today.

The case where the setting is valid but every port in it is taken is different, and there I do not fall back to port 0. The user has said which ports can be reached, so announcing another one would most likely leave the peer waiting on an address that never answers. The code goes on to setState(ListenFailed) instead, the path a failed listen already takes. A user who runs several transfers at once needs a range rather than a single port, because each listening server holds its own port.

A range can be as wide as 1 to 65535, so the loop should not try every port when the fault has nothing to do with the port. After each failure I look at serverError() and continue only for AddressInUseError or SocketAccessError, which mean that this port is taken or not permitted. Any other error, such as an address the machine does not have, ends the loop at once. The loop counter is an int rather than a quint16, because a quint16 would wrap from 65535 to 0 and never pass a range that ends there.

Take "5000-5002" with port 5000 held by another program. At present the setting has no effect, and hosts() names some port the system chose. With the new behaviour the first attempt fails and is logged with the existing "Cannot listen:" text, the second succeeds, and hosts() holds one entry ending in ":5001". If all three are held, three such log lines appear, the state passes through ListenFailed, and no entry is added.

A test should set the variable around a listen() call on loopback and restore it afterwards. It should pin a single free port appearing in hosts(), the move to the next port when the first is occupied by a QTcpServer, and a stateChanged() that shows ListenFailed when the only named port is taken. It should also check that "abc", "0" and a reversed range still lead to a listening server. The comment at the top of the file should describe the variable, since that is where a maintainer first reads how the listening end works.

@@ -5,6 +5,9 @@
  * through the address list until a socket connects, then sends a hello and asks for files. On both
  * ends onNewPacket() passes what m_socket delivers to m_current, so a query has to be made current
  * before its answer can arrive.
+ *
+ * The system picks the port of the listening end, unless the environment variable
+ * ZYL_TRANSFER_PORTS names the port ("5000") or the range of ports ("5000-5010") to listen on.
  */
 #include "mrimtransferconnection.h"
 
@@ -27,18 +30,28 @@
 namespace {
 
 constexpr quint16 kLowestPort = 1;
+constexpr char kPortsVariable[] = "ZYL_TRANSFER_PORTS";
+
+// The port that a_text names in decimal digits; 0 when it names none from 1 to 65535.
+quint16 portNumber(QString const& a_text)
+{
+    static QRegularExpression const digits(QStringLiteral("^\\d{1,5}$"));
+    if (!digits.match(a_text).hasMatch())
+        return 0;
+    uint const port = a_text.toUInt();
+    return port < kLowestPort || port > 0xFFFF ? quint16(0) : quint16(port);
+}
 
 // A literal IPv4 address with a port that a receiver may connect to.
 bool usableAddress(QString const& a_host, QString const& a_port, bool a_loopbackAllowed, QHostAddress* a_address,
     quint16* a_portNumber)
 {
     static QRegularExpression const dotted(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-    static QRegularExpression const digits(QStringLiteral("^\\d{1,5}$"));
-    if (!dotted.match(a_host).hasMatch() || !digits.match(a_port).hasMatch())
+    quint16 const port = portNumber(a_port);
+    if (!dotted.match(a_host).hasMatch() || port == 0)
         return false;
     QHostAddress const address(a_host);
-    uint const port = a_port.toUInt();
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || port < kLowestPort || port > 0xFFFF)
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     quint32 const number = address.toIPv4Address();
     if (number == 0 || address == QHostAddress(QHostAddress::Broadcast) || address.isMulticast())
@@ -46,8 +59,30 @@
     if (address.isLoopback() && !a_loopbackAllowed)
         return false;
     *a_address = address;
-    *a_portNumber = quint16(port);
+    *a_portNumber = port;
     return true;
+}
+
+// The ports to try for listening, both ends included.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The range the user set; 0 to 0, the system's pick, without a usable setting.
+PortRange listeningPorts()
+{
+    QString const setting = qEnvironmentVariable(kPortsVariable);
+    if (setting.isEmpty())
+        return { 0, 0 };
+    QStringList const ends = setting.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    PortRange const range { portNumber(ends.first()), portNumber(ends.last()) };
+    if (ends.size() > 2 || range.first == 0 || range.last < range.first) {
+        qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tPort setting ignored:" << setting;
+        return { 0, 0 };
+    }
+    return range;
 }
 
 } // namespace
@@ -121,13 +156,20 @@
     setState(Active);
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &CMrimTransferConnection::onNewConnection);
-    // Port 0 lets the system pick a free port, so the address for hosts() is read back from the
-    // server once it listens.
-    if (m_server->listen(a_address, 0)) {
-        m_hosts << QStringLiteral("%1:%2").arg(m_server->serverAddress().toString()).arg(m_server->serverPort());
-        return;
-    }
-    qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tCannot listen:" << m_server->errorString();
+    // Without a setting the only port tried is 0, which lets the system pick a free one, so the
+    // address for hosts() is read back from the server once it listens.
+    PortRange const ports = listeningPorts();
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (m_server->listen(a_address, quint16(port))) {
+            m_hosts << QStringLiteral("%1:%2").arg(m_server->serverAddress().toString()).arg(m_server->serverPort());
+            return;
+        }
+        qCDebug(networkLog).noquote() << "[MAILRU_TRANSFER]\tCannot listen:" << m_server->errorString();
+        // Another port can help only when this one is taken or not permitted.
+        QAbstractSocket::SocketError const error = m_server->serverError();
+        if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError)
+            break;
+    }
     // ListenFailed lasts only for the stateChanged() signal: a directly connected slot reads it
     // from state(), but after listen() returns the state is Idle.
     setState(ListenFailed);
